A spin that runs forever through rotateBy or rotateBy3D makes the node's angle grow without end. Floats get coarser as they grow, so after a long session the spin turns visibly jerky, and a small relative turn can stop moving the node at all. Relative turns should stay smooth however long they have been repeated, and still be taken in full. Nodes that have turned less than a hundred whole turns should report the same angles as today. Past that point, the reported angle may drop whole turns, provided the node still faces the same way.

A relative turn begins at whatever angle the node has. In `Rotate`, `start()` reads `target->rotation()` into `from_` and sets `to_` to `from_ + value_`. `Tween` does the same for the 3D rotation, through `P::get()` and `P::offset()`. A single turn is fine, but the program also wraps such turns in `repeatForever`: one spin of 360 degrees every 5 seconds, and a 3D one of 720 degrees every 0.8 seconds. Each restart begins where the last run ended, so the stored angle only ever grows.

The angle is a float, and the gap between neighbouring floats grows with their size. From 16777216 degrees (2^24) upwards that gap is at least 2 degrees. The 3D spin covers 900 degrees per second and gets there in a little over five hours; the 2D one needs almost three days. At 60 frames per second the 2D spin should advance 1.2 degrees per frame, which is less than the gap, so some frames would not move the node and others would move it too far. Interpolating in double does not help, because the result is narrowed to float at the end.

The remedy is to drop whole turns from the start angle before the offset is applied. An angle and the same angle less a multiple of 360 describe the same direction, and for the 3D rotation this holds for x, y and z separately. `std::fmod` is exact for floats, so dropping the turns adds no rounding of its own. I want the wrap in `start()`, before `to_` is computed, so that `from_` and `to_` shift together and the turn keeps its full length. Wrapping `to_` instead would change how far the node turns.

I do not want to wrap on every start. Code that spins a node a few times and then reads `rotation()` may rely on the accumulated value, such as 1080 after three turns of 360. So the start angle is left alone while its magnitude is below 36000, a hundred turns. Around that value floats are 1/256 of a degree apart, which is far finer than anyone can see, so there is little to gain from wrapping earlier.

Take the 360-degree spin first. Its hundredth run starts at 35640 and ends at 36000, exactly as now. At present the next run goes from 36000 to 36360; with the wrap it starts at 0 and ends at 360, drawn in the same directions. Now take a node at 16777216 that is turned by 0.5. Today `from_ + value_` rounds back to 16777216 and the node does not move. With the wrap, `from_` becomes 136 and `to_` becomes 136.5.

`Tween` is shared by position, scale and 3D rotation, and only the last of these is periodic. I therefore let the property struct offer an optional `relativeStart()`, which `Tween` looks for at compile time with a `requires` expression. The code base already uses C++20, since its geometry types default their `operator==`. The alternative is a function in every property struct that merely returns its argument for position and scale. The cost of the optional hook is that a misspelt name would be ignored silently, so a test has to cover the 3D case in its own right.

The wrap must apply only when `relative_` is set. `rotateTo3D` is documented to go straight to the angles given, so starting it from a wrapped angle would change how far it turns. One effect does remain: a `rotateTo3D` that follows more than a hundred turns of relative spin unwinds fewer turns than it does now. Any code that counts turns beyond that limit from the reported angle still has to be checked for.

Tests should pin down both sides of the limit. A node at 35999 turned by 10 should end at 36009, while a node at 36000 turned by 10 should end at 10, and one at -36010 turned by -10 should end at -20. The same cases belong on a single axis of `rotateBy3D`, with the other two axes left as they were. A `rotateBy` of 720 from 36000 should end at 720, which shows that the turn is still taken in full.

@@ -18,6 +18,22 @@
 Vec2 mix(Vec2 a, Vec2 b, double t) { return {mix(a.x, b.x, t), mix(a.y, b.y, t)}; }
 Vec3 mix(Vec3 a, Vec3 b, double t) { return {mix(a.x, b.x, t), mix(a.y, b.y, t), mix(a.z, b.z, t)}; }
 
+// Relative turns add up on the node: one that is repeated forever leaves a larger angle each
+// time, and floats lie further apart the larger they are. From 2^24 degrees on they are at least
+// 2 degrees apart, so a slow spin moves in jerks and a turn of half a degree is lost altogether.
+// At this limit, a hundred whole turns, neighbouring floats are still only 1/256 of a degree
+// apart.
+constexpr float kFarAngle = 36000.f;
+
+// The angle a relative turn starts from. Below the limit it is the node's own angle, so a few
+// turns in a row still add up for whoever reads the rotation. From the limit on it is the same
+// direction without the whole turns; fmod() is exact, so nothing is rounded here.
+float turnStart(float deg) {
+    return std::fabs(deg) < kFarAngle ? deg : std::fmod(deg, 360.f);
+}
+// Each axis by itself, as a whole turn about any one of them changes nothing.
+Vec3 turnStart(Vec3 deg) { return {turnStart(deg.x), turnStart(deg.y), turnStart(deg.z)}; }
+
 // Only the duration matters here: update() leaves the node alone, and idle() reports that.
 class Delay final : public FiniteAction {
 public:
@@ -27,7 +43,8 @@
 };
 
 // Takes one property from its value at the start to an end value, given or relative to the
-// start (P says how to read, write and offset it).
+// start (P says how to read, write and offset it). A P whose values repeat, as angles do, also
+// has relativeStart(), which brings a start value that has grown large back near 0.
 template <class P>
 class Tween final : public FiniteAction {
 public:
@@ -39,6 +56,10 @@
     void start(Node* target) override {
         FiniteAction::start(target);
         from_ = P::get(target);
+        // Only for the relative form: an absolute tween goes from the very value the node has.
+        if constexpr (requires { P::relativeStart(from_); }) {
+            if (relative_) from_ = P::relativeStart(from_);
+        }
         to_ = relative_ ? P::offset(from_, value_) : value_;
     }
     // Computed from from_ each time rather than from the node's current value, so rounding does
@@ -69,6 +90,8 @@
     static Vec3 get(const Node* n) { return n->rotation3D(); }
     static void set(Node* n, Vec3 r) { n->setRotation3D(r); }
     static Vec3 offset(Vec3 from, Vec3 by) { return from + by; }
+    // Keeps an endless spin from growing its angles until floats are too coarse for them.
+    static Vec3 relativeStart(Vec3 from) { return turnStart(from); }
 };
 
 class Rotate final : public FiniteAction {
@@ -78,7 +101,10 @@
         FiniteAction::start(target);
         from_ = target->rotation();
         if (relative_) {
-            // A relative turn is taken in full, so 720 makes two whole turns.
+            // A relative turn is taken in full, so 720 makes two whole turns. Only the start may
+            // lose whole turns, and to_ is computed from it afterwards, so the length of the turn
+            // stays the same.
+            from_ = turnStart(from_);
             to_ = from_ + value_;
             return;
         }
